Extended attributes are lost on files that are already read-only when their turn comes during extraction. Hard links share one file, so once the first name has made it read-only, the attributes of the next name are refused unless we run as the superuser. The closing warning then blames the target system or filesystem. Please make such files get their extended attributes, and leave them read-only afterwards unless the node's own attributes say otherwise. If a file cannot be made read-only again, that should be reported as an error. Directories should keep their modes.

The order of work in `restoreAttributes` is sound for one node on its own. The extended attributes go onto the open descriptor first, and the read-only bit follows through `platform::Beneath::setReadOnly`. A fresh file is normally writable when `fs.setXattrs` runs, so a node that is read-only in the container still gets its attributes before the write bits go.

The weak point is that this order holds per node, while the mode belongs to the inode. The comment at the top of the file says that restoring happens after the hard links are written, so two nodes can already be two names of one inode. The first node makes that inode read-only as its last step but one. The second node then opens the same inode and calls `fs.setXattrs` on a file with no write bit.

The comment beside that call says every name goes into the "user." namespace, and this decides the outcome. Linux checks ordinary write permission on the inode before it changes a "user." attribute, and the owner gets no exemption, unlike for chmod. Only a process with the superuser's override passes. An open descriptor does not help either, because the check is made against the inode's mode at the time of the call.

Take an inode with mode 0644 and two names, a and b. The node of a has `ATTRIBUTE_READONLY` set, and the node of b has two extended attributes. Under the present lines, a's turn takes the mode to 0444. On b's turn `values` holds two entries, the system refuses both for an ordinary user, and `setXattrs` presumably returns 2, which goes into `attrsFailed`. The user is told at the end that the target does not accept extended attributes, although it would have accepted them a moment earlier.

With the new lines, b's turn sees mode 0444 in the status taken when the file was opened. `Writable` gives the owner's write bit back, so the mode is 0644 while both attributes are set, and `putBack` returns it to 0444. `attrsFailed` does not grow. If b's own node carries attribute bits without read-only, the existing step after it still makes the file writable, exactly as it does today.

A second way into the same state is probably a continued extraction. `made_t` in the run's header covers files that a continued run takes over as it found them, and an earlier run may already have made such a file read-only before it was interrupted. I have not traced that path through the resume code, but the remedy does not depend on why the file is read-only. It looks only at the mode of the file that was opened.

I considered postponing all read-only bits until every node has its extended attributes. That would need a second pass over the nodes, and so a change in whoever calls `restoreAttributes`. It would also do nothing for a file that an earlier run left read-only. Trying `setXattrs` first and repeating it after a failure is another option, but the call gives back only a count, so on a filesystem without extended attributes every read-only file would be tried twice for no gain. Lifting the mode only when the file is read-only is smaller and leaves the common case with no extra system call.

The lifting belongs in a small scoped object and not in a pair of bare calls. Building and passing attribute values allocates memory, and an exception between the two calls would leave a read-only file writable. The destructor of `Writable` covers that, while the explicit `putBack` on the normal path lets me see a refusal and report it. `putBack` clears `lifted_` before it acts, so the destructor does not try a second time. The object lives inside the block around `setXattrs`, so it is gone before the descriptor is closed or handed on.

For the mode I use the status that both ways of opening the entry already obtain. At present each branch keeps it in a local `status`, which is out of scope by the time the attributes are set. One `opened` declared beside `file` serves both branches and saves another fstat. I choose a different name from `status` because lambdas in this function probably take a parameter called `status`, and an outer variable of that name would be shadowed. The identity checks with `same` work on the same data as before.

Directories stay out of it. The comment on the read-only step says that a directory keeps its modes, so `Writable` does nothing unless `opened.kind` is `Kind::REGULAR`. Link files are regular files on disk and are treated like other files. When `values` is empty, no `Writable` is made at all, so a file without usable attributes never has its mode lifted.

Two failures need a decision. If the write bit cannot be lifted, for example because another user owns the file, `lifted_` stays false and `setXattrs` goes ahead, so the refused attributes are counted as they are now. If the file cannot be made read-only again, the extraction has changed something it meant to keep. That sets `abort` and prints an error with the path and the system's reason, in the same form as the neighbouring failures. The node's own read-only step still runs afterwards when it applies.

A test should extract two hard-linked nodes, the first read-only and the second with extended attributes, and then check that the attributes are present, the mode has no write bits and no warning appears. The note on `faults` says the suite runs as root, whom permission bits do not stop, so the attribute half of that check proves something only in a process that has given up its privileges. The mode half is useful even as root, because it catches a missing `putBack`. A second case where the later node has attribute bits without read-only should end with a writable file.

@@ -1,5 +1,7 @@
 // Extended attributes, file attributes and modification times of extracted
-// nodes, restored after the data and the hard links are written.
+// nodes, restored after the data and the hard links are written. Hard links
+// are several nodes of one file, so a file may have the mode an earlier node
+// gave it when the next one comes to it.
 
 #include <cerrno>
 
@@ -66,6 +68,38 @@
                          platform::errorText(error).c_str());
 }
 
+// The write permission a read-only file gets while its extended attributes
+// are set: the system asks for it when a "user." attribute changes, even of
+// the file's owner. A file can be read-only before its turn comes, by the
+// turn of another hard link of it or by an earlier run. What was lifted is
+// put back at the latest when this goes, whatever happens in between.
+class Writable {
+public:
+    // `seen` is the status of the file as it was opened. Anything but a
+    // read-only file is left alone: a directory keeps its modes.
+    Writable(int file, const platform::Status& seen) : file_(file) {
+        if (seen.kind != platform::Kind::REGULAR || !platform::isReadOnly(seen)) return;
+        // Refused: the system then refuses the attributes too, and those
+        // are counted.
+        lifted_ = platform::Beneath::setReadOnly(file_, false);
+    }
+    ~Writable() { putBack(); }
+    Writable(const Writable&) = delete;
+    Writable& operator=(const Writable&) = delete;
+
+    // Makes the file read-only again when it was; false, with the reason in
+    // errno, when the system refuses.
+    bool putBack() {
+        if (!lifted_) return true;
+        lifted_ = false;
+        return platform::Beneath::setReadOnly(file_, true);
+    }
+
+private:
+    int file_;
+    bool lifted_ = false;
+};
+
 }  // namespace
 
 void Veltra::restoreAttributes(const Node* node, bool applyAttributes) {
@@ -93,8 +127,10 @@
         datedAtFolder(*this, *node, at);
         return;
     }
-    // The entry, open for its changes, and how a line names it.
+    // The entry, open for its changes, its status as it was opened, and how a
+    // line names it.
     int file = -1;
+    platform::Status opened;
     std::string shown;
     if (madeAtFolder) {
         // Made from its folder: opened there by its name, not followed, no
@@ -102,7 +138,6 @@
         if (!at.entry.whole()) return;
         shown = workDir + extraction::shownBelow(*this, at.folder, at.name);
         const std::shared_ptr<platform::Descriptor> folder = extraction::folderOf(*this, at.folder);
-        platform::Status status;
         file = folder ? platform::Beneath::openFileAt(folder->get(), at.name, platform::Access::READ) : -1;
         if (file < 0) {
             // Missing: it went, and nothing of it is left to change.
@@ -113,7 +148,7 @@
             }
             return;
         }
-        if (!platform::statusOf(file, status) || !at.entry.same(status)) {
+        if (!platform::statusOf(file, opened) || !at.entry.same(opened)) {
             platform::close(file);
             abort = true;
             log->print("\"%s\" is no longer the file this extraction made: its attributes are not restored",
@@ -188,9 +223,8 @@
         // than what was extracted: the entry is opened below the destination's
         // descriptor without following any link, and every change goes through
         // that descriptor.
-        platform::Status status;
         file = disk->openEntry(
-            relative, expected == entry_t::DIRECTORY ? platform::Kind::DIRECTORY : platform::Kind::REGULAR, &status);
+            relative, expected == entry_t::DIRECTORY ? platform::Kind::DIRECTORY : platform::Kind::REGULAR, &opened);
         if (file < 0) {
             // Missing: its extraction failed and said so.
             if (errno != ENOENT) {
@@ -213,7 +247,7 @@
                 platform::close(file);
                 return;
             }
-            if (!entry.same(status)) {
+            if (!entry.same(opened)) {
                 platform::close(file);
                 noLongerMade();
                 return;
@@ -234,12 +268,22 @@
                 if (attrValue(record, value)) values.emplace_back(attribute, std::move(value));
                 else ++attrsFailed;
             }
-            // The file system layer puts every name into the "user." namespace.
-            if (!values.empty()) attrsFailed += fs.setXattrs(file, values);
+            // The file system layer puts every name into the "user." namespace,
+            // which a read-only file does not let its owner change.
+            if (!values.empty()) {
+                Writable writable(file, opened);
+                attrsFailed += fs.setXattrs(file, values);
+                if (!writable.putBack()) {
+                    abort = true;
+                    log->print("\"%s\" is not made read-only again: %s", Log::ERROR,
+                               shown.c_str(), platform::errorText(errno).c_str());
+                }
+            }
         }
     }
     // Read-only is the one attribute bit this system holds; a directory
     // keeps its modes (a read-only directory here would refuse its entries).
+    // It comes after the extended attributes, which need a writable file.
     if (readOnly && !platform::Beneath::setReadOnly(file, (node->attributes & Filesystem::ATTRIBUTE_READONLY) != 0)) {
         abort = true;
         log->print("Attributes of \"%s\" are not restored: %s", Log::ERROR,
